The palette's note-length buttons carry only an icon and share one hover hint, so hovering does not tell a user which note length a button sets. The tuplet, sharp and flat buttons set no hint at all. Each should say in Japanese what it is for, keeping the right-click advice.

The loop over the six Command1 buttons passes an empty QString() as the caption and the same tooltip every time, 右クリックで足されていく. The only thing that distinguishes one button from the next is its picture, and at 375 twips square the smaller note values are easy to confuse. Command5 shows just 連, and the two Command2 buttons show ♯ and ♭. None of these three passes a tooltip, so hovering explains nothing there either.

The ids and pictures tables are already indexed by i, with an empty entry at index 0. A third table of Japanese names in the same layout is therefore the natural fit, and the comment above the tables has to speak of three. The order must follow the pictures: whole at 1, half at 2, down to thirty-second at 6. I could put the names on the buttons as captions, but there is no room beside a 300-twip icon, so the tooltip is the right place. The name goes first and the existing advice follows after a full-width space, so the right-click hint is not lost. The names go through QString::fromUtf8, because they are non-ASCII char literals; the fromLatin1 used for the picture paths would garble them.

For i = 3, Command1_3 has the tooltip 右クリックで足されていく today, and will have 四分音符　右クリックで足されていく. Command2_0 sets no tooltip today and will have シャープを付ける. Command5 gets 連符モード切り替え, which matches its checkable state showing the tuplet mode.

Geometry, captions, icons and object names stay as they are, so MainWindow, which takes the whole record from buildMainWindowControls, needs no change. If it sets tooltips on these buttons later, its text would win; that still has to be checked. A test should pin down all six note names against their indexes, since a shifted table would compile and mislabel every button, and also check that the right-click advice is still present and that Command5 and both Command2 buttons have their own texts.

@@ -99,7 +99,14 @@
 }
 
 void buildPalette(QWidget* form, const Twips& tw, MainWindowControls& c) {
-    // Index 0 is left empty so both tables line up with the buttons' indexes 1 to 6.
+    // Index 0 is left empty so the three tables line up with the buttons' indexes 1 to 6.
+    static const char* const names[7] = {"",
+                                         "全音符",
+                                         "二分音符",
+                                         "四分音符",
+                                         "八分音符",
+                                         "十六分音符",
+                                         "三十二分音符"};
     static const char* const ids[7] = {"",           "Command1_1", "Command1_2", "Command1_3",
                                        "Command1_4", "Command1_5", "Command1_6"};
     static const char* const pictures[7] = {"",
@@ -113,17 +120,21 @@
         // The thirty-second note sits leftmost, the whole note rightmost.
         const int left = 4575 + (6 - i) * 360;
         auto* b = button(form, ids[i], tw, {left, 345, 375, 375}, QString(),
-                         QStringLiteral("右クリックで足されていく"));
+                         QStringLiteral("%1　右クリックで足されていく")
+                             .arg(QString::fromUtf8(names[i])));
         b->setIcon(QIcon(QString::fromLatin1(pictures[i])));
         // A 300-twip icon inside a 375-twip button.
         b->setIconSize(QSize(tw.px(300), tw.px(300)));
         c.Command1[static_cast<size_t>(i)] = b;
     }
-    c.Command5 = button(form, "Command5", tw, {6795, 345, 375, 375}, QStringLiteral("連"));
+    c.Command5 = button(form, "Command5", tw, {6795, 345, 375, 375}, QStringLiteral("連"),
+                        QStringLiteral("連符モード切り替え"));
     c.Command5->setCheckable(true); // shows the tuplet mode
     c.Label2 = readout(form, "Label2", tw, {7275, 345, 375, 375}, QString());
-    c.Command2[0] = button(form, "Command2_0", tw, {7635, 345, 375, 375}, QStringLiteral("♯"));
-    c.Command2[1] = button(form, "Command2_1", tw, {7995, 345, 375, 375}, QStringLiteral("♭"));
+    c.Command2[0] = button(form, "Command2_0", tw, {7635, 345, 375, 375}, QStringLiteral("♯"),
+                           QStringLiteral("シャープを付ける"));
+    c.Command2[1] = button(form, "Command2_1", tw, {7995, 345, 375, 375}, QStringLiteral("♭"),
+                           QStringLiteral("フラットを付ける"));
     // The fonts draw ♯ and ♭ with hairlines that read as a disabled caption; bolder and
     // larger they look like the buttons beside them.
     for (QPushButton* b : c.Command2) {
